The link tests use an autosave double that binds itself once, in Awake, and stays bound until it is destroyed. Partners may also count only while they are enabled, binding in OnEnable and unbinding in OnDisable, and the double cannot act that way. Please let a test choose that behaviour, and cover it with two worlds side by side: disabling or deactivating such a partner must make it absent in its own world, enabling it again must bring it back, and the other world must not notice. Existing tests should keep the double they have now.

The `AutoSave` double has one way to publish itself: its `Awake` calls `Link<IGameAutoSave>::Bind(this, *this)`, and it overrides neither `OnEnable` nor `OnDisable`. `Link` documents a second pattern, for a partner that must only count while it is enabled: bind in `OnEnable`, unbind in `OnDisable`. With this double no test can follow that pattern through component callbacks, so a mistake in how it behaves across two worlds would go unnoticed here.

A concrete case shows the gap. Today `MakeAutoSave(a)` creates the component and `Awake` binds it. If a test then calls `SetEnabled(false)` on it, nothing in the double reacts. `Link<IGameAutoSave>::Get(a)` checks only that an owner is still alive and then hands out the bound pointer, so it keeps returning the disabled double, and an `EnableAutoSave` call through the link raises `enabled` from 0 to 1. That is correct for a partner bound until it is destroyed, but it is the wrong model for one that counts only while enabled.

I want the double to take the choice as a constructor argument, a two-valued enum that defaults to the present behaviour. It has to be a constructor argument and not a field set afterwards, because `AddComponent` runs `Awake` and `OnEnable` at once on an active object, before the caller gets the reference back. `AddComponent` already forwards its arguments to the component's constructor, so `MakeAutoSave` only needs to pass the value on. With the default in place, a plain `MakeAutoSave(w)` still gives a component that binds in `Awake`, and calling `Awake` by hand on it still binds it again.

A second component type would also work, but it would repeat the `EnableAutoSave` counter and need its own creation helper. Having the test call `Bind` and `Unbind` by hand would be shorter still, yet it would skip the callbacks, which are the part worth covering. One double with a mode keeps each callback to a single condition: `Awake` binds in one mode, and `OnEnable` and `OnDisable` act in the other. The comment above the struct says that `Awake` does the binding, so it has to mention both callbacks now.

With the new mode the same example comes out differently. After `MakeAutoSave(a, Bound::WhileEnabled)` and `SetEnabled(false)`, `OnDisable` unbinds the double, `Get(a)` returns `nullptr`, and a caller that skips an absent partner leaves `enabled` at 0. In the other world the partner is still bound, so the same call there raises its counter to 1. After `SetEnabled(true)` another call in the first world brings that counter to 1 as well, while the other stays at 1. A small `TellAutoSave` helper makes this call the way the core treats optional partners: it asks for the link and does nothing when there is none.

The isolation is worth checking because `Unbind` takes no world. It goes through every live world and clears the entry whose bound pointer matches, so disabling one partner does visit the other world's entry. The test should therefore look at both worlds after a partner goes, and from both sides: first by disabling the component in one world, then by deactivating the whole object in the other, since `OnDisable` is meant to run for either reason.

One more edge case belongs to this mode. A newer partner can bind in the same world while the older one is still enabled. When the older one is then disabled, its `Unbind` must leave the newer link alone, because the bound pointer is no longer its own. The test ends with this case, expecting `Get(a)` to return the newer partner. It also means that neither partner in the new mode is still enabled when the worlds are torn down, so the test does not rely on unbinding during a world's destruction.

The checks assume that `SetEnabled` and `SetActive` deliver `OnEnable` and `OnDisable` before they return. The component documentation probably means this, as it describes the callbacks as running each time the state changes, but the first run of the test should confirm it. The comment at the top also gains a sentence about this kind of partner.

@@ -1,5 +1,6 @@
 // Links belong to a world: two cities in two worlds side by side never reach
-// each other's partners, whichever world is current.
+// each other's partners, whichever world is current. A partner that is bound
+// only while it is enabled comes and goes in its own world alone.
 #include <memory>
 
 #include "tests/game/core/core_fixture.h"
@@ -7,11 +8,25 @@
 namespace game::testing {
 namespace {
 
-// A small partner that publishes itself: adding the component runs Awake, which binds it as the
-// IGameAutoSave of the world that holds it, so the tests can look it up straight after creation.
+// How long a partner stays bound: from Awake until it is destroyed, or only while it is enabled.
+enum class Bound { UntilDestroyed, WhileEnabled };
+
+// A small partner that publishes itself: adding the component runs Awake and OnEnable, one of which
+// binds it as the IGameAutoSave of the world that holds it, so the tests can look it up straight
+// after creation.
 struct AutoSave : sky::Component, IGameAutoSave {
+  Bound bound;
   int enabled = 0;
-  void Awake() override { Link<IGameAutoSave>::Bind(this, *this); }
+  explicit AutoSave(Bound b = Bound::UntilDestroyed) : bound(b) {}
+  void Awake() override {
+    if (bound == Bound::UntilDestroyed) Link<IGameAutoSave>::Bind(this, *this);
+  }
+  void OnEnable() override {
+    if (bound == Bound::WhileEnabled) Link<IGameAutoSave>::Bind(this, *this);
+  }
+  void OnDisable() override {
+    if (bound == Bound::WhileEnabled) Link<IGameAutoSave>::Unbind(this);
+  }
   void EnableAutoSave() override { ++enabled; }
 };
 
@@ -23,7 +38,13 @@
   // reference. Once a test resets bWorld, b dangles and must not be used again.
   sky::World& b = *bWorld;
 
-  static AutoSave& MakeAutoSave(sky::World& w) { return w.CreateObject("AutoSave").AddComponent<AutoSave>(); }
+  static AutoSave& MakeAutoSave(sky::World& w, Bound bound = Bound::UntilDestroyed) {
+    return w.CreateObject("AutoSave").AddComponent<AutoSave>(bound);
+  }
+  // Asks as the core does: where the partner is absent, the step is skipped.
+  static void TellAutoSave(sky::World& w) {
+    if (IGameAutoSave* save = Link<IGameAutoSave>::Get(w)) save->EnableAutoSave();
+  }
 };
 
 TEST_F(TwoWorldLinks, TwoCitiesGrowingSideBySideEachTellOnlyTheirOwnHud) {
@@ -79,5 +100,33 @@
   EXPECT_EQ(Link<IGameAutoSave>::Owner(a), &inA);
 }
 
+TEST_F(TwoWorldLinks, APartnerBoundWhileEnabledComesAndGoesInItsOwnWorldAlone) {
+  AutoSave& inA = MakeAutoSave(a, Bound::WhileEnabled);
+  AutoSave& inB = MakeAutoSave(b, Bound::WhileEnabled);
+  EXPECT_EQ(Link<IGameAutoSave>::Get(a), &inA);
+  EXPECT_EQ(Link<IGameAutoSave>::Get(b), &inB);
+
+  inA.SetEnabled(false);
+  EXPECT_EQ(Link<IGameAutoSave>::Get(a), nullptr) << "absent while disabled, though not destroyed";
+  TellAutoSave(a);
+  TellAutoSave(b);
+  EXPECT_EQ(inA.enabled, 0);
+  EXPECT_EQ(inB.enabled, 1) << "disabling one partner leaves the other";
+
+  inA.SetEnabled(true);
+  TellAutoSave(a);
+  EXPECT_EQ(inA.enabled, 1) << "back once it is enabled again";
+  EXPECT_EQ(inB.enabled, 1);
+
+  // Deactivating the object counts as disabling its components.
+  inB.gameObject().SetActive(false);
+  EXPECT_EQ(Link<IGameAutoSave>::Get(b), nullptr);
+  EXPECT_EQ(Link<IGameAutoSave>::Get(a), &inA);
+
+  AutoSave& newer = MakeAutoSave(a);
+  inA.SetEnabled(false);
+  EXPECT_EQ(Link<IGameAutoSave>::Get(a), &newer) << "a partner that took the link over keeps it";
+}
+
 }  // namespace
 }  // namespace game::testing
